The drop target used by the drag and drop tests keeps the file list and text of an earlier drag when the next drag brings no such data, or brings a file list that cannot be read. A check on a second drag can therefore pass on leftovers. After a drag enters, the recorded files and text should be that drag's own, and tests should cover several drags over one target.

OnDragEnter in RecordingTarget records three things about the data it is handed, but it does not treat them alike. It assigns formats from GetFormats on every enter, so formats always describes the current drag. It assigns files and text only when CF_HDROP or CF_TEXT is offered, so a drag without one of them leaves the old value in place. The file list has a second way to go stale: when ParseDropFiles refuses the block, value_or(files) hands back the previous list. The comment above that line even describes this as intended.

This matters because a recorder exists to show what the target saw. Take a first drag with the text "hi" and the file "/x/y.jpg", followed by a drag that offers only the text "ho". Under the present lines formats holds just CF_TEXT and text is "ho", yet files still holds "/x/y.jpg", as if the second drag had brought it. If a later drag offers a CF_HDROP block without its last NUL, files again shows whatever list was read before, so a damaged list looks like a good one. With the new lines files is empty in both cases.

I clear files and text at the start of each enter, next to the assignment of formats, and let a refused block give an empty list. The alternative is to have each test clear these members between drags, as tests can do with calls. But calls is a log that may usefully span several drags, while files and text are a snapshot of one enter, just like formats. Leaving the reset to each test would also keep the trap for the next person who plays two drags. Clearing in OnDragLeave would be wrong as well: a test may want to look at the data after the drag is over, and a drag that ends in a drop calls OnDrop rather than OnDragLeave.

An empty list now means either that no files were offered or that the list could not be read. A test that needs to tell these apart can look at formats, which still contains CF_HDROP for the damaged block. A test that enters once and then reads files or text gets the same values as before, since both members start out empty.

The new test should play several drags over one registered target through CDragDropDriver, whose Enter accepts any data by format. It starts with text and files together, then text alone, then a good list alone, then the same list with its last byte cut off. The order is deliberate: the text-only drag follows one with files, the list-only drag follows one with text, and the damaged list directly follows a good one. Each of the three later drags would therefore fail its check if its leftover came back. Checking formats beside the first and last drags confirms that the target really was offered the data in question.

@@ -119,8 +119,13 @@
   DWORD OnDragEnter(CWindow*, COleDataObject* data, DWORD keys, POINT point) override {
     calls.push_back({"enter", point, keys});
     formats = data->GetFormats();
-    // A block that cannot be parsed leaves `files` as it was.
-    if (data->IsDataAvailable(CF_HDROP)) files = ParseDropFiles(data->GetGlobalData(CF_HDROP)).value_or(files);
+    // Like `formats`, these describe the drag that enters now: what it does not offer is empty, not
+    // left over from the drag before. A block that cannot be parsed gives no files either.
+    files.clear();
+    text.clear();
+    if (data->IsDataAvailable(CF_HDROP)) {
+      files = ParseDropFiles(data->GetGlobalData(CF_HDROP)).value_or(std::vector<std::string>{});
+    }
     // Reads up to the first NUL, so the text has to be NUL-terminated. The temporary vector lives
     // until the end of the statement, long enough for the copy into `text`.
     if (data->IsDataAvailable(CF_TEXT)) text = reinterpret_cast<const char*>(data->GetGlobalData(CF_TEXT).data());
@@ -284,6 +289,35 @@
   driver.SetScript({{CDragDropDriver::StepKind::kEnter, &window, {1, 1}, MK_LBUTTON}});
   EXPECT_EQ(COleDataSource().DoDragDrop(DROPEFFECT_MOVE), DROPEFFECT_NONE);
   EXPECT_EQ(target.Names(), (std::vector<std::string>{"enter", "leave"}));
+}
+
+// Several drags over one target. Each follows a drag that brought what it lacks itself, so data left
+// over from the drag before would show.
+TEST_F(DropTargetTest, EachDragBringsItsOwnData) {
+  ASSERT_TRUE(target.Register(&window));
+  CDragDropDriver driver;
+  const std::vector<BYTE> block = BuildDropFiles({"/x/y.jpg"});
+  driver.Enter(&window, {{CF_TEXT, Bytes({'h', 'i', 0})}, {CF_HDROP, block}}, POINT{5, 5});
+  EXPECT_EQ(target.formats, (std::vector<CLIPFORMAT>{CF_TEXT, CF_HDROP}));
+  EXPECT_EQ(target.text, "hi");
+  EXPECT_EQ(target.files, (std::vector<std::string>{"/x/y.jpg"}));
+  driver.Leave();
+
+  driver.Enter(&window, {{CF_TEXT, Bytes({'h', 'o', 0})}}, POINT{5, 5});
+  EXPECT_EQ(target.text, "ho");
+  EXPECT_TRUE(target.files.empty());
+  driver.Leave();
+
+  driver.Enter(&window, {{CF_HDROP, block}}, POINT{5, 5});
+  EXPECT_EQ(target.text, "");
+  EXPECT_EQ(target.files, (std::vector<std::string>{"/x/y.jpg"}));
+  driver.Leave();
+
+  // Without its last NUL the list is still offered but cannot be read.
+  driver.Enter(&window, {{CF_HDROP, std::vector<BYTE>(block.begin(), block.end() - 1)}}, POINT{5, 5});
+  EXPECT_EQ(target.formats, (std::vector<CLIPFORMAT>{CF_HDROP}));
+  EXPECT_TRUE(target.files.empty());
+  driver.Leave();
 }
 
 TEST(DragScroll, ATreeScrollsNearItsEdgesOnlyWhenItCan) {
